The splash tests exercise an app-open ad only when it is freshly loaded, shown early, or alone. Three edge cases need pinning down.

- An ad that has reached its four-hour limit must be refused and must leave the 4.2 s timed path alone, while one a second younger still counts as available.
- A second show request while an ad is on screen must be refused without disturbing the first.
- An ad shown late, when the bar is already past 0.4, must not pull the bar back.

A regression in any of these would change how long players wait at launch. Existing checks stay as strict as they are.

Two of the present tests put an ad into `AppOpenAdManager` by hand: they assign `ad` and then set `loadTime` to `platform_.deviceClock->UtcNow()`. The age of such an ad is therefore always zero when `ShowAdIfAvailable` is called. That suits a show that fails and a show after the main scene, but it says nothing about an old ad. The manager declares that an ad is available only while it is younger than four hours, so the limit is a rule these tests can reach and currently leave alone.

The splash depends on that rule. If an expired ad were accepted, the timed path would stop for something that should never be shown. The clock is scripted, so I do not have to wait four hours: I can move `loadTime` into the past instead. For that I want one fixture helper, `PretendLoaded`, which takes an age in seconds, defaults to zero, and fills both fields. The two tests that fill them by hand can call it without an argument and get the same values as today, because subtracting zero seconds leaves the time as it is.

For the limit I check both sides of the boundary in one test. `kValidHours` is 4, so an age of 14399 seconds must answer true from `IsAdAvailable`, and an age of 14400 seconds must answer false, because the contract says "younger than" and not "at most". No frame runs between setting the age and asking, so the scripted clock stands still and the comparison is exact. I take the limit from `kValidHours` so that the test follows the constant if it is ever changed on purpose.

Refusal alone is not enough for a splash test, so the same test then runs on to the main scene. The network is in `AppOpenMode::Missing`, so no fresh ad can replace the expired one and blur the result. The expected start is `4.2 + kDt` with a tolerance of `2.5 * kDt`, and `appOpenShows` must still be 0. With an ad wrongly accepted at 0.5 s, the show counter would very probably be the first thing to move.

The second case is a show request while an ad is up. The manager promises false both when no ad is available and when one is already on screen, and these two reasons are easy to confuse in a test. If I simply asked again at 3 s, the answer could be false only because the first ad has been used up. So I call `PretendLoaded` first: a fresh ad is then at hand, and the refusal has to come from the ad on screen.

The times in that test are chosen around the timed path. The ad is shown at 1 s and lasts 4 s, so it ends at 5 s, and at 4.9 s the main scene must not have started although 4.2 s have passed. After the close, the bar stands at about a third, is raised to 0.4, and fills at 0.5 a second, which takes 1.2 s. The main scene is therefore due at about 6.2 s. This is the same arithmetic as the neighbouring check that expects 21.2 after an ad that goes at 20 s. `appOpenShows` must be 1 at the end.

The third case is the other side of the 0.4 floor. The neighbouring ad test ends with a load that starts from 0.4, and `Spash` documents that the bar fills from at least 0.4. With an early ad, a splash that always restarts at 0.4 and one that only raises a lower value look the same. An ad at 2.5 s separates them: the bar is at about 0.83 by then, so a restart at 0.4 would show as a visible step backwards.

In numbers, the remaining sixth of the bar at 0.5 a second takes about 0.33 s, so the main scene should start near 2.83 s. A fall back to 0.4 would need 1.2 s and give about 3.7 s, well outside a tolerance of 0.1. I also check the bar itself five frames after the show, at 0.8 or more, so that a failure points at the bar and not only at the start time. Five frames are 0.083 s, so the splash is still there to be read.

For this late ad I start in `Missing` with `OpenAdFirstShow` set to false, and switch to `Ready` just before the show. I considered starting in `Ready`, but then the ad bootstrap might have a chance to act during the first 2.5 s, and the test would depend on its rules. With nothing to load until the test supplies an ad, the only show is the one the test asks for.

I keep these as separate tests and do not extend the existing ones, since each needs its own show time and ad length. Nothing outside the tests has to change: the cases rest on behaviour the manager and the splash already declare. The two tests that move to the helper keep their checks, and their ads still have an age of zero.

@@ -35,6 +35,12 @@
   // Steps frames until `seconds` of time have passed since the world began.
   void RunTo(double seconds) {
     while (world_.time().time + 1e-6 < seconds) world_.Step(kDt);
+  }
+  // Gives the manager an ad loaded `ageSeconds` ago, whatever the network would answer.
+  void PretendLoaded(double ageSeconds = 0) {
+    AppOpenAdManager& m = AppOpenAdManager::Instance();
+    m.ad = AppOpenAdManager::LoadedAd{};
+    m.loadTime = platform_.deviceClock->UtcNow().AddSeconds(-ageSeconds);
   }
   // Time since the world began at which the main scene started (-1: not within `limit`).
   double RunUntilMainScene(double limit) {
@@ -71,6 +77,21 @@
   EXPECT_EQ(world_.FindObjectOfType<Spash>(true), nullptr);  // the splash has gone
 }
 
+TEST_F(SplashTest, AnAdFourHoursOldLeavesTheTimedPathAlone) {
+  constexpr double kLimit = AppOpenAdManager::kValidHours * 3600;
+  ads_->appOpenMode = AppOpenMode::Missing;  // no fresh ad takes the old one's place
+  Boot();
+  RunTo(0.5);
+  AppOpenAdManager& m = AppOpenAdManager::Instance();
+  PretendLoaded(kLimit - 1);
+  EXPECT_TRUE(m.IsAdAvailable());
+  PretendLoaded(kLimit);
+  EXPECT_FALSE(m.IsAdAvailable());
+  EXPECT_FALSE(m.ShowAdIfAvailable());
+  EXPECT_NEAR(RunUntilMainScene(10), 4.2 + kDt, 2.5 * kDt);
+  EXPECT_EQ(ads_->appOpenShows, 0);
+}
+
 TEST_F(SplashTest, DotsCycleOneToThreeEveryFifthOfASecond) {
   ads_->appOpenMode = AppOpenMode::Missing;
   Spash* splash = Boot();
@@ -100,6 +121,38 @@
   EXPECT_NEAR(started, 21.2, 0.1);
 }
 
+TEST_F(SplashTest, ASecondShowWhileAnAdIsUpIsRefused) {
+  Config2::Get().OpenAdFirstShow = false;
+  ads_->appOpenSeconds = 4;
+  Boot();
+  RunTo(1.0);
+  ASSERT_TRUE(AppOpenAdManager::Instance().ShowAdIfAvailable());
+  RunTo(3.0);
+  // A fresh ad is at hand, so the refusal comes from the one on screen.
+  PretendLoaded();
+  EXPECT_FALSE(AppOpenAdManager::Instance().ShowAdIfAvailable());
+  RunTo(4.9);
+  EXPECT_FALSE(MainSceneStarted(world_));  // past 4.2 s, and the first ad still holds it
+  EXPECT_NEAR(RunUntilMainScene(10), 5.0 + 1.2, 0.1);
+  EXPECT_EQ(ads_->appOpenShows, 1);
+}
+
+TEST_F(SplashTest, AnAdLateInTheSplashDoesNotPullTheBarBack) {
+  ads_->appOpenMode = AppOpenMode::Missing;
+  Config2::Get().OpenAdFirstShow = false;
+  Spash* splash = Boot();
+  ASSERT_NE(splash, nullptr);
+  RunTo(2.5);
+  ads_->appOpenMode = AppOpenMode::Ready;
+  PretendLoaded();
+  ASSERT_TRUE(AppOpenAdManager::Instance().ShowAdIfAvailable());
+  for (int i = 0; i < 5; ++i) world_.Step(kDt);
+  EXPECT_TRUE(splash->update);
+  EXPECT_GE(splash->value(), 0.8f);  // 2.5 of 3 s were filled, well past 0.4
+  // The last sixth of the bar at 0.5 a second: a third of a second.
+  EXPECT_NEAR(RunUntilMainScene(5), 2.5 + 1.0 / 3.0, 0.1);
+}
+
 TEST_F(SplashTest, AnAdThatClosesAtOnceCutsTheSplashShort) {
   Boot();
   const double started = RunUntilMainScene(10);
@@ -115,8 +168,7 @@
   Spash* splash = Boot();
   RunTo(0.5);
   // The ad was never loaded in this mode; pretend one was, so the show is tried and fails.
-  AppOpenAdManager::Instance().ad = AppOpenAdManager::LoadedAd{};
-  AppOpenAdManager::Instance().loadTime = platform_.deviceClock->UtcNow();
+  PretendLoaded();
   ASSERT_TRUE(AppOpenAdManager::Instance().ShowAdIfAvailable());
   world_.Step(kDt);
   world_.Step(kDt);
@@ -134,8 +186,7 @@
   GameController* gc = GameController::Instance();
   // A late ad shown and closed changes nothing about the running scene.
   ads_->appOpenMode = AppOpenMode::Ready;
-  m.ad = AppOpenAdManager::LoadedAd{};
-  m.loadTime = platform_.deviceClock->UtcNow();
+  PretendLoaded();
   ASSERT_TRUE(m.ShowAdIfAvailable());
   for (int i = 0; i < 5; ++i) world_.Step(kDt);
   EXPECT_EQ(GameController::Instance(), gc);
